The plain single-probe sweep is compared with the simulated plasma in the rising direction alone. Its floating potential check looks for a current that goes from negative to non-negative, so a falling sweep would pass it without being checked, and so would a sweep whose current never changes sign. Please have falling sweeps compared with the plasma too, including one that follows a rising sweep on the same connection. The floating potential check should work in both directions and fail unless the current changes sign exactly once. The gain-switch sweep should have its floating potential checked as well.

The test sweepMatchesPlasma sets up one sweep, from -40 V to 20 V in 0.5 V steps, and compares what comes back with the simulated plasma. That covers the currents, the realised end voltages and the floating potential, but only with the voltage going up. Direction is a property that the library and the unit both have to get right, because the step is given as a positive number and the sign has to come from the start and stop voltages. A falling sweep deserves the same full comparison.

Running the present body with a falling sweep would not be enough, because of how the floating potential is checked. The loop acts only where s.i[k - 1] is negative and s.i[k] is at least zero. In a falling sweep the electron current comes first and the ion current last, so the sign changes from positive to negative and the condition never holds at the real crossing. The loop then finishes without having compared anything.

The same weakness exists in the rising case. The QVERIFY2 sits inside the if, so a sweep in which the current stays negative, or stays positive, passes this part of the test. The comment above the loop even says that nothing is checked then. The expectPlasma call just before would probably catch most causes of such a sweep, but a check that can pass without running tells a maintainer less than it seems to.

An example shows the difference. Take two neighbouring readings of a falling sweep, +1 mA at -9.5 V and then -1 mA at -10 V. Under the present condition the previous current is not negative, so the pair is skipped. If the condition only asks whether the two signs differ, the same interpolation gives -9.5 - 1e-3 * (-0.5) / (-2e-3), which is -9.75 V. The rising pair, -1 mA at -10 V followed by +1 mA at -9.5 V, also gives -9.75 V, as it does today.

So the formula needs no second version for falling sweeps. Both the voltage difference and the current difference change sign, and their quotient stays the same. The division is safe as well: one of the two currents is below zero and the other is not, so they cannot be equal. I keep zero on the non-negative side, as the present condition does, so a reading of exactly zero cannot count as two crossings.

I move this check into a helper next to the other sweep helpers, expectFloatingPotential. It collects all crossings first, requires exactly one, and then compares that one with truePlasma(0, 0).Vf. Requiring exactly one is justified because the current of a single probe in a steady plasma rises with the tip voltage. More than one crossing would mean that noise or misplaced samples had disturbed the curve, and none would mean that the sweep missed the floating potential.

The alternative would be to leave the loop where it is and add a mirrored condition for the falling case. That would cover the second direction, but it would still need a counter for the empty case, and any other test that wants the floating potential would have to copy the whole loop. A helper with a tolerance argument and a name for the message follows the pattern of expectPlasma. As there, a failure inside the helper is recorded and returns from the helper alone, so the calling test goes on.

For the direction itself I make sweepMatchesPlasma data-driven, with a rising row and a falling row over the same 60 V. The test's other expectations carry over. The number of steps is 60 / 0.5 + 1 = 121 in both directions, so the trailer formula with 121 steps gives the same duration. The checks on the first and last tip voltage use the voltages read back from the library, and those describe whichever sweep was set.

One more line states the direction outright: the last tip voltage must lie above the first exactly when the sweep was asked to rise. Without it, the comparison would rely on the library's own read-back for the direction. If the library turned a falling sweep into a rising one and reported it consistently, the end-voltage checks would agree with each other and the currents would still match the plasma at the measured voltages.

A fresh connection for each row does not show whether a direction is left over from an earlier scan. For that I want a separate test that sweeps from -30 V to 15 V, then sets only the voltages again for 15 V down to -30 V, and reads a second time. The range, the averaging and the settling delays remain from the first setup. Both sweeps have 45 / 0.5 + 1 = 91 steps, and the two trailers must be equal, because the duration depends on the number of steps and not on the direction.

In that test I do not compare the two sweeps voltage by voltage. The DAC works in whole codes, so the realised increment is rounded, and the small error adds up from the start of each sweep. Since the two sweeps start at opposite ends, their grids need not coincide. Comparing each sweep with the plasma at its own measured tip voltages avoids the question, and the floating potential check then ties both to the same physical value.

The tolerance needs some thought, because linear interpolation on an exponential curve has an error of its own. Near the floating potential this is at most about the square of the step divided by eight times the electron temperature in eV. The simulator's default temperature is 3 eV, so a 0.5 V step gives roughly 0.01 V, well inside the present limit of 0.05 V, which I keep for both directions. A 1 V step gives roughly 0.04 V, which leaves too little room under 0.05 V.

That matters for the gain-switch sweep, which runs on a 1 V grid and compares only the currents with the plasma today. Its floating potential lies below the 0 V switch point with the default plasma, in the part read with the high gain, so it is a meaningful extra check there. I give it a limit of 0.1 V, which covers the interpolation error and leaves a margin for the readings. The existing current checks in that test stay as strict as they are.

The tests should therefore pin down four things: the currents match in both directions, the tip voltage moves the way it was asked to, the current changes sign exactly once and at the floating potential, and a change of direction on an open connection takes effect. The library needs no change for this. The comment at the top of the file should mention both directions, and the comment on the number of steps should speak of 60 V rather than of one direction.

@@ -1,5 +1,6 @@
 // Scans against the simulated unit: a sweep read back in volts and amperes
-// matches the simulated plasma, averaging, 16-bit mode, a gain switch, a
+// matches the simulated plasma, rising, falling and one after the other,
+// averaging, 16-bit mode, a gain switch, a
 // time-resolved scan of a pulsed plasma, double and Mach probes, stream
 // faults with their messages, abort from another thread, trigger, SYNC,
 // progress and failed register transfers.
@@ -65,6 +66,25 @@
     }
 }
 
+// The tip voltage at which the measured current changes sign is the floating potential of the
+// simulated plasma. Works for rising and falling sweeps of a single probe in a steady plasma.
+void expectFloatingPotential(const Sweep &s, double tolerance, const char *what)
+{
+    // Linear interpolation at every change of sign, in either direction. For example, -1 mA at
+    // -10 V and +1 mA at -9.5 V cross at -10 + 1e-3 * 0.5 / 2e-3 = -9.75 V, whichever comes first.
+    std::vector<double> crossings;
+    for (unsigned k = 1; k < s.steps; ++k)
+        if ((s.i[k - 1] < 0) != (s.i[k] < 0))
+            crossings.push_back(s.v[k - 1] - s.i[k - 1] * (s.v[k] - s.v[k - 1]) / (s.i[k] - s.i[k - 1]));
+    // The current rises with the tip voltage, so there is exactly one crossing. None means that
+    // the sweep missed the floating potential, and that must not pass unnoticed.
+    QVERIFY2(crossings.size() == 1,
+             qPrintable(QString("%1: the current changes sign %2 times").arg(what).arg(crossings.size())));
+    const double Vf = qsim::truePlasma(0, 0).Vf;
+    QVERIFY2(std::fabs(crossings.front() - Vf) < tolerance,
+             qPrintable(QString("%1: crossing at %2 V, plasma %3 V").arg(what).arg(crossings.front()).arg(Vf)));
+}
+
 // Shared plain-sweep setup: HV output, a current range, the non-synchronized scan type, 1000
 // hardware samples per step, a first settling delay of 100 and a later one of 20 (the fsd and nsd
 // in the duration checks), then the voltages. && stops at the first setter that fails.
@@ -86,7 +106,9 @@
     Q_OBJECT
 private slots:
     void init() { freshWorld(); }
+    void sweepMatchesPlasma_data();
     void sweepMatchesPlasma();
+    void sweepUpThenDown();
     void readBackMatchesOutput_data();
     void readBackMatchesOutput();
     void averagingThreeScans();
@@ -111,14 +133,25 @@
     void notConnected();
 };
 
+void TestScanSim::sweepMatchesPlasma_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // The same 60 V in both directions; the step is given positive either way.
+    QTest::newRow("rising") << -40.0 << 20.0;
+    QTest::newRow("falling") << 20.0 << -40.0;
+}
+
 void TestScanSim::sweepMatchesPlasma()
 {
-    RIRavaVCntrl c;
-    QCOMPARE(c.connectTo(), 1);
-    QVERIFY(setUpSweep(c, 1, -40, 0.5, 20));
+    QFETCH(double, from);
+    QFETCH(double, to);
+    RIRavaVCntrl c;
+    QCOMPARE(c.connectTo(), 1);
+    QVERIFY(setUpSweep(c, 1, from, 0.5, to));
     Sweep s;
     QVERIFY2(readOne(c, s), qPrintable(lastWarnings()));
-    // From -40 V to 20 V in 0.5 V steps is 60 / 0.5 + 1 = 121 steps. A plain scan gives one point.
+    // 60 V in 0.5 V steps is 60 / 0.5 + 1 = 121 steps. A plain scan gives one point.
     QCOMPARE(s.steps, 121u);
     QCOMPARE(s.points, 1u);
     // The realised set voltages, less the drop across the 3-ohm resistor.
@@ -128,19 +161,38 @@
     QVERIFY(std::fabs(s.v.front() - (start - 3 * s.i.front())) < 0.01);
     QVERIFY(std::fabs(s.v.back() - (stop - 3 * s.i.back())) < 0.01);
     QVERIFY(std::fabs(s.v[1] - s.v[0] - step) < 0.01);
+    // The measured voltage moves the way it was asked to, whatever the read-back says.
+    QVERIFY((s.v.back() > s.v.front()) == (to > from));
     expectPlasma(s, false, kLsbRange1, "single probe");
-    // Floating potential where the current changes sign.
-    const double Vf = qsim::truePlasma(0, 0).Vf;
-    // Linear interpolation at every change from negative to non-negative current. For example, -1
-    // mA at -10 V and +1 mA at -9.5 V cross at -10 + 1e-3 * 0.5 / 2e-3 = -9.75 V. If the sweep
-    // never changes sign, nothing is checked.
-    for (unsigned k = 1; k < s.steps; ++k)
-        if (s.i[k - 1] < 0 && s.i[k] >= 0) {
-            const double crossing = s.v[k - 1] - s.i[k - 1] * (s.v[k] - s.v[k - 1]) / (s.i[k] - s.i[k - 1]);
-            QVERIFY2(std::fabs(crossing - Vf) < 0.05, qPrintable(QString("%1 vs %2").arg(crossing).arg(Vf)));
-        }
+    expectFloatingPotential(s, 0.05, "single probe");
     // The trailer holds the scan's duration: fsd + N (L + 1) + (N - 1) nsd, L = ceil(1000 / 79.872) + 1.
     QCOMPARE(s.trailer, 100u + 121u * 15u + 120u * 20u);
+}
+
+// Up and then down on one connection: nothing of the first direction stays behind.
+void TestScanSim::sweepUpThenDown()
+{
+    RIRavaVCntrl c;
+    QCOMPARE(c.connectTo(), 1);
+    QVERIFY(setUpSweep(c, 1, -30, 0.5, 15));
+    Sweep up, down;
+    QVERIFY2(readOne(c, up), qPrintable(lastWarnings()));
+    // Only the voltages are set anew; range, averaging and settling delays remain.
+    QVERIFY(c.setScanVoltages(15, 0.5, -30));
+    QVERIFY2(readOne(c, down), qPrintable(lastWarnings()));
+    // 45 V in 0.5 V steps is 91 steps, up or down.
+    QCOMPARE(up.steps, 91u);
+    QCOMPARE(down.steps, 91u);
+    QVERIFY(up.v.front() < up.v.back());
+    QVERIFY(down.v.front() > down.v.back());
+    // The duration depends on the number of steps, not on the direction.
+    QCOMPARE(down.trailer, up.trailer);
+    // The rounded increments add up from opposite ends, so the two voltage grids need not
+    // coincide: each sweep is compared with the plasma at its own tip voltages.
+    expectPlasma(up, false, kLsbRange1, "up");
+    expectPlasma(down, false, kLsbRange1, "down after up");
+    expectFloatingPotential(up, 0.05, "up");
+    expectFloatingPotential(down, 0.05, "down after up");
 }
 
 void TestScanSim::readBackMatchesOutput_data()
@@ -285,6 +337,9 @@
     QVERIFY2(readOne(c, s), qPrintable(lastWarnings()));
     // The whole sweep is checked at ten range-1 LSB, wide enough for the low-gain part above 0 V.
     expectPlasma(s, false, kLsbRange1 * 10, "gain switch");
+    // The floating potential lies in the high-gain part. Interpolating over 1 V steps alone can be
+    // off by about 0.04 V, hence the wider limit.
+    expectFloatingPotential(s, 0.1, "gain switch");
     // The ion part really was read with the high gain: its resolution is that of range 1.
     for (unsigned k = 0; k < 30; ++k)
         QVERIFY(std::fabs(s.i[k] - qsim::trueProbeCurrent(s.v[k], false, 0, 0)) < 2 * kLsbRange1);
